The picture test for `GetBitmapBits` should cover more of the bitmap layout. Today it takes one picture, 61 pixels wide, of a movie that is red above blue, and reads two pixels in a single column. A picture mirrored left to right passes, the green channel is not looked at, and only rows with one byte of padding are tried. We want the picture checked at widths needing zero, one, two and three padding bytes, with left and right told apart and all three channels verified across each quarter. Callers rely on this exact layout to paint the frame.

The present picture test builds a movie from a 64x32 red strip stacked on a 64x32 blue strip and asks `GetBitmapBits` for a picture of 61 by 45. It then reads `pixel(30, 2)` and `pixel(30, height - 3)` and looks at indexes 0 and 2 of each. That proves the rows run bottom-up and that blue and red are in BGR order, and little more about the pixels.

The first gap is horizontal. Every row of that movie has one colour from edge to edge, so nothing in the picture depends on the column. In addition, column 30 is the exact centre of a 61-pixel row, because 61 - 1 - 30 is 30. A detector that wrote each row from right to left would return the same bytes at both places and pass.

The second gap is the green channel. Both colours have weak green, and the assertions do not read index 1 at all. A green byte that always held 255 would go unnoticed, although the painted picture would be plainly wrong.

The third gap is padding. A row of 61 pixels takes 183 bytes and is padded to 184, so only one padding byte is ever tried. A row length computed as `width * 3 + 1` gives 184 at that width and would satisfy the test. At width 62 the same formula gives 187 bytes, where the layout needs 188, so the size for 45 rows would be 8,455 instead of 8,500.

A width of 63 is worth having for another reason. Its rows hold 189 bytes and need three bytes of padding, which is exactly one pixel. If the rows were stored without that padding, every stored row would drift by a whole pixel against the expected layout, with the channels still lined up. On a movie of horizontal strips such a drift does not show in the colours, so a wider choice of widths has to come with a movie that also varies from left to right.

I therefore make the movie from four flat 32x32 squares: red and green above, blue and white below. The frame stays 64x64. I use ffmpeg's `lime` for green, because its `green` is the half-strength web colour and would fall between the thresholds. White gives one quarter where all three channels must be strong, and the other three quarters each have a single strong channel.

For the sizes I turn the test into a value-parameterized one. The alternative is a loop over sizes inside the test body, but then a fatal assertion at the first width would hide the others, and each message would need a trace to say which width it belongs to. With `TEST_P` each width is its own test with its own name and a freshly created detector. The body also keeps its shape, since `width` and `height` simply come from `GetParam()`.

The parameter states the expected row length as a number: 184, 188, 192 and 192 for widths 61, 62, 63 and 64. I could compute it from the width, but then the test would repeat the rounding that the detector has to get right, and the same mistake could sit on both sides. Four literals are easy to verify by hand. The last size is 64 by 64, which is the movie's own size, so it also covers a picture that needs no scaling.

Instead of two sample points, I walk the whole picture and skip only the places where colours may mix. Those are the two outermost pixels on each side, plus six pixels either way of the middle in each direction. At height 45 the middle is row 22, so rows 16 to 28 are skipped, while rows 2 to 15 and 29 to 42 are checked. The rows read today, 2 and `height - 3`, stay among them. Six pixels should be enough for the blending caused by chroma subsampling, the encoder's edge smoothing and the scaler's kernel together.

The limits stay as they are: a strong channel must exceed 200 and a weak one must be below 60. Compression and colour conversion shift the values slightly, so exact equality would be brittle. Both limits now apply to all three channels. The old assertions on red above blue live on in the left half of the picture, at many more pixels; column 30 itself now lies at the vertical seam and is skipped.

Take a mirrored picture at width 61 as an example. Under the present lines, `pixel(30, 2)` is still blue and `pixel(30, 42)` is still red, so the test passes. Under the new lines, the first pixel checked is column 2 of stored row 2, in the blue quarter. In a mirrored picture it holds white, so index 1 is near 255 where it must be below 60, and the assertion fails and names the channel, column and row.

Now take width 63 with rows stored 189 bytes apart, even if the reported size were correct. Reading stored row 42 at column 2 with a step of 192 bytes lands on the pixel that really belongs to column 44 of that row. The picture should be red there, but the byte values are those of green. The strips movie shows red at both columns and cannot tell the difference.

A few things around the test need care. The buffer with its 64 guard bytes and the header assertions stay as they stand, and now run at each size. The refusal for a file with only sound runs at each size too, which costs a little time and does no harm. The comment that works out 8,320 bytes must be reworded, since it holds only for 61 by 45. The test's full name also changes, because it moves to a derived fixture and gains a suffix such as `Width61`; anyone who filters on the old suite name would have to adjust.

I keep two matters out of this test on purpose. I do not check the contents of the padding bytes, because the interface promises nothing about them. I also ask for the picture only at time 0. The interface speaks of the frame at `seconds`, but it also describes the detector as giving a picture of the first video frame, so what a later time should return has to be settled before a test pins it down.

@@ -2,7 +2,9 @@
  * Drives the media detector through its IMediaDet interface, as a COM client would. Each test
  * initializes COM, creates the detector in process and loads files by name. A loaded file's
  * streams can be counted, chosen with put_CurrentStream, and queried for type and length.
- * GetBitmapBits returns the first video frame as a header followed by bottom-up 24-bit rows.
+ * GetBitmapBits returns the first video frame as a header followed by bottom-up 24-bit rows,
+ * each padded to a multiple of four bytes; the picture is taken at widths that need zero, one,
+ * two and three bytes of padding.
  * Failed loads and out-of-range stream indexes must give the stated error codes.
  */
 #include "platform/media/MediaDetInterfaces.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,21 +95,42 @@
     EXPECT_EQ(m_detector->get_OutputStreams(&count), E_UNEXPECTED);
 }
 
-TEST_F(MediaDetectorTest, PictureIsABottomUpBitmapOfTheFirstFrame)
+struct PictureSize {
+    long width;
+    long height;
+    long rowBytes; // three bytes per pixel, padded to a multiple of four
+};
+
+// Takes the picture at one size per test; the sizes are listed below the test.
+class MediaDetectorPictureTest : public MediaDetectorTest, public ::testing::WithParamInterface<PictureSize> {
+protected:
+    // Whether a row or column lies at the edge of the picture or close to its middle, where
+    // compression and scaling blend the colours of neighbouring quarters.
+    static bool IsBlended(long position, long length)
+    {
+        return position < 2 || position > length - 3 || std::labs(position - length / 2) <= 6;
+    }
+};
+
+TEST_P(MediaDetectorPictureTest, PictureIsABottomUpBitmapOfTheFirstFrame)
 {
-    const std::string path = m_folder.File("halves.mp4");
-    // Red above blue, so the row order shows.
+    const std::string path = m_folder.File("quarters.mp4");
+    // Red and green above blue and white, so the row order, the column order and a drift from
+    // row to row all show.
     ASSERT_TRUE(
-        RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=64x32:d=1", "-f", "lavfi", "-i", "color=c=blue:s=64x32:d=1",
-                   "-filter_complex", "[0][1]vstack", "-c:v", "libx264", "-pix_fmt", "yuv420p", path}));
+        RunFfmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32:d=1", "-f", "lavfi", "-i", "color=c=lime:s=32x32:d=1",
+                   "-f", "lavfi", "-i", "color=c=blue:s=32x32:d=1", "-f", "lavfi", "-i", "color=c=white:s=32x32:d=1",
+                   "-filter_complex", "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack", "-c:v", "libx264",
+                   "-pix_fmt", "yuv420p", path}));
     ASSERT_EQ(Load(path), S_OK);
-    const long width = 61; // rows of 183 bytes, padded to 184
-    const long height = 45;
+    const long width = GetParam().width;
+    const long height = GetParam().height;
+    const long rowBytes = GetParam().rowBytes;
     long size = 0;
-    // A null buffer asks only for the size: the 40-byte header plus 45 rows of 184 bytes, 8,320
-    // bytes in all.
+    // A null buffer asks only for the size: the 40-byte header plus the padded rows, for example
+    // 8,320 bytes for 45 rows of 184 bytes.
     ASSERT_EQ(m_detector->GetBitmapBits(0, &size, nullptr, width, height), S_OK);
-    ASSERT_EQ(size, 40 + 184 * height);
+    ASSERT_EQ(size, 40 + rowBytes * height);
 
     // The 64 extra bytes, filled with 0x5A, catch any write beyond the reported size.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 64, '\x5A');
@@ -121,22 +145,31 @@
     for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i) {
         ASSERT_EQ(buffer[i], '\x5A') << "written past the bitmap at " << i;
     }
-    // Steps past the 40-byte header by padded rows of 184 bytes and by 3 bytes per pixel.
+    // Steps past the 40-byte header by padded rows and by 3 bytes per pixel.
     auto pixel = [&](long x, long row) {
-        const auto* p = reinterpret_cast<const unsigned char*>(buffer.data()) + 40 + row * 184 + x * 3;
+        const auto* p = reinterpret_cast<const unsigned char*>(buffer.data()) + 40 + row * rowBytes + x * 3;
         return std::vector<int>{p[0], p[1], p[2]};
     };
-    // The first stored row is the bottom of the picture (blue), the last the top (red), in BGR.
-    const auto bottom = pixel(30, 2);
-    // Rows 2 and height − 3, at column 30, lie away from the edges and from the middle, where
-    // scaling the 64×64 frame down to 61×45 blends the two colours.
-    const auto top = pixel(30, height - 3);
-    // In BGR order, index 0 is blue and index 2 is red; each must be strong in its own half and
-    // weak in the other.
-    EXPECT_GT(bottom[0], 200);
-    EXPECT_LT(bottom[2], 60);
-    EXPECT_GT(top[2], 200);
-    EXPECT_LT(top[0], 60);
+    // Which channels are strong in each quarter, in BGR order. The first stored row is the bottom
+    // of the picture, so the lower quarters come first.
+    const bool quarters[2][2][3] = {
+        {{true, false, false}, {true, true, true}},   // blue, white
+        {{false, false, true}, {false, true, false}}, // red, green
+    };
+    for (long row = 0; row < height; ++row) {
+        for (long x = 0; x < width; ++x) {
+            if (IsBlended(row, height) || IsBlended(x, width)) {
+                continue;
+            }
+            const auto seen = pixel(x, row);
+            const auto& strong = quarters[row < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            for (std::size_t channel = 0; channel < seen.size(); ++channel) {
+                const bool asExpected = strong[channel] ? seen[channel] > 200 : seen[channel] < 60;
+                ASSERT_TRUE(asExpected) << "channel " << channel << " is " << seen[channel] << " at column " << x
+                                        << ", stored row " << row;
+            }
+        }
+    }
 
     const std::string sound = MakeToneFile(m_folder.File("tone.wav"), {ToneKind::Wav, 440, 1.0, 44100, 2});
     ASSERT_EQ(Load(sound), S_OK);
@@ -144,4 +177,12 @@
     EXPECT_EQ(m_detector->GetBitmapBits(0, &size, nullptr, width, height), VFW_E_INVALIDMEDIATYPE);
 }
 
+// The rows need one, two, three and no bytes of padding; the last size is the movie's own.
+INSTANTIATE_TEST_SUITE_P(RowPaddings, MediaDetectorPictureTest,
+                         ::testing::Values(PictureSize{61, 45, 184}, PictureSize{62, 45, 188}, PictureSize{63, 45, 192},
+                                           PictureSize{64, 64, 192}),
+                         [](const ::testing::TestParamInfo<PictureSize>& tested) {
+                             return "Width" + std::to_string(tested.param.width);
+                         });
+
 } // namespace
